Period labels show only months, so a period that starts or ends in the middle of a month looks as if it covers whole months. Two periods that share a month can even get the same label, and the user cannot tell them apart when choosing periods to compare. Such labels should show the exact days. Labels of whole-month periods should stay as they are.

periodLabel formats period.first and period.last with "MM" and "MM.yyyy" patterns, and the only thing it checks is whether both dates fall in the same year. The day is never looked at, so the label silently rounds every period out to whole months. That is harmless while a period runs from the first day of a month to the last day of a month, but PeriodFigures holds plain QDate values, and nothing in this function requires such boundaries. The labels fill the period combo boxes of the comparison window and also appear in the comparison report, so an ambiguous label means the user may pick the wrong period.

Two periods inside January show the problem. For 1 January 2013 to 15 January 2013 the present code gives "01–01.2013", and for 16 January 2013 to 31 January 2013 it gives "01–01.2013" again. With days shown, they become "01.01–15.01.2013" and "16.01–31.01.2013". Across years, 15 December 2012 to 14 June 2013 reads "12.2012–06.2013" today and should read "15.12.2012–14.06.2013".

I could show days in every label, which would need no extra condition. However, that would lengthen the common labels without telling the user anything new, and it would change text that whole-month periods rightly have today. I could also add days only when two labels collide, but periodLabel receives one period and knows nothing of the others, and a lone partial period would still be misleading. So the decision rests on the period's own dates: if either end lies inside a month, both ends show their days. Using days on both sides keeps the label uniform, whereas something like "01–15.01.2013" could be read as a range of days or as a month followed by a date.

The condition belongs in a small helper in the anonymous namespace, since only periodLabel needs it. The last day of a month has to come from daysInMonth(), so that 28 February 2013 counts as a month's end while 28 February 2012 does not. A missing date needs care: an invalid QDate has day 0, which would pass for a day other than 1, so the helper checks isValid() first. A period without a start date that ends on 30 June 2013 therefore keeps its present label, "–06.2013". The choice between a short and a full first date still depends on the years alone, exactly as now.

A test should pin down that 1 January to 30 June 2013 still gives "01–06.2013" and that 1 July 2012 to 30 June 2013 still gives "07.2012–06.2013". It should also cover a period that is partial only at its start, one that is partial only at its end, a partial period across years, and the end of February in a leap year. The signature does not change, so callers need no adjustment, although the report's layout probably deserves a look with the longest form, which has two full dates.

@@ -56,6 +56,15 @@
     }
     // Reached only for a kind outside the three cases above.
     return {};
+}
+
+// Whether the period starts after the first day of a month or ends before the last day of one.
+// A missing date counts as neither.
+bool hasPartialMonth(const PeriodFigures &period)
+{
+    const bool startsInside = period.first.isValid() && period.first.day() != 1;
+    const bool endsInside = period.last.isValid() && period.last.day() != period.last.daysInMonth();
+    return startsInside || endsInside;
 }
 
 } // namespace
@@ -126,10 +135,15 @@
 
 QString periodLabel(const PeriodFigures &period)
 {
-    // Only the years decide the form: within one year the first date shows only its month.
+    // Whole months are named by month alone. Otherwise both dates show their day, so that periods
+    // sharing a month can be told apart: "01.01–15.01.2013" and "16.01–31.01.2013".
+    const bool withDays = hasPartialMonth(period);
+    const QString lastFormat = withDays ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM.yyyy");
+    // Within one year the first date leaves its year out.
+    QString firstFormat = lastFormat;
     if (period.first.year() == period.last.year())
-        return period.first.toString(QStringLiteral("MM")) + u'–' + period.last.toString(QStringLiteral("MM.yyyy"));
-    return period.first.toString(QStringLiteral("MM.yyyy")) + u'–' + period.last.toString(QStringLiteral("MM.yyyy"));
+        firstFormat = withDays ? QStringLiteral("dd.MM") : QStringLiteral("MM");
+    return period.first.toString(firstFormat) + u'–' + period.last.toString(lastFormat);
 }
 
 } // namespace store
